A full box slides outward and is cleared away at the end of its path while still fully opaque. On the widest view the game allows, 1440 units, a box that started at 844 ends only a little past the screen edge, so the child sees it and its shapes vanish in one frame. A leaving box should fade out smoothly during the last part of its way, and the shapes inside should take on its opacity. The distance, speed and moment at which the box reports to the controller must stay as they are.

At present `on_step` only knows how to raise opacity. While `image_alpha` is below 1 it adds `kFadeIn`, capped at 1, and after that the value never changes again. `leave` then starts a straight path away from the centre, and the end of that path clears everything away. A box therefore goes from opacity 1 to not existing between two frames.

That is harmless only if the box is out of sight by then. The comment in `leave` says that a box at 844 ends at 1244 and one at 180 ends at -220. `Globals` gives `max_width` as 1440, and a view that wide, centred on `kCentreX`, runs from -208 to 1232. I infer the centring, but if it holds, the final centre is just 12 units beyond the edge, and a box wide enough for slots spread 70 units to each side still has a good part of itself on screen. On a 1024-wide view the problem is probably not noticeable.

The obvious alternative is to send the box further out. With the same speed, that delays the end of the path and so the report to the controller, which brings in the next box. With a higher speed the exit looks different on every screen. It would also shift the point where the praise line starts, because `kPraiseFrom` is a fraction of the way. Fading leaves the path alone, so distance, frame count and the praise condition are unaffected, and it mirrors how the box arrives.

The fade can be derived entirely from `path.position`, so it needs no new member. `lecf` already maps a value between two bounds to 0 to 1 and clamps it at both ends, which is exactly the faded share I need. I start at 0.6 of the way, where a box from 844 is at 1084, so on a narrow screen its centre is already past the edge. When there is no active path, the faded share is 0 and the fade-in branch behaves as it does now.

The upper bound needs care because of the frame order. The step runs before path motion, and drawing comes after both, so the opacity chosen in a step is drawn one move later. The box covers 20 of 400 units per frame, or 0.05 of its way. The last picture has the box at 0.95, and the step before that move sees 0.9. If the fade ended at 1, that last picture would still be partly opaque, so I end it two frames' travel before the end of the path, which gives 0.9.

Take the box from 844. When a step sees position 0.75, the box is drawn at 1164 after the move; today its opacity there is 1, and with the fade it is 0.5. When a step sees 0.9, the box is drawn at 1224, which is still inside an edge at 1232. Today that last picture is fully opaque, and with the fade its opacity is 0, apart from floating-point rounding.

The front layer needs nothing from this class, since `g3_boxTop` follows its box's opacity at the end of each frame. Setting the value in `on_step` rather than in the end step means the layer gets the current opacity whatever order the two entities run in. The shapes do need something: `on_end_step` gives them only a position, so they would stay solid inside a fading box. I copy `image_alpha` to them in the same loop. The shape's own drawing probably honours that field, but this still has to be checked.

A test should fill a box, send `kLeave`, and step frame by frame. It should pin that opacity is still 1 when a step sees 0.5, that it falls on each step from 0.65 to 0.9, and that it is approximately 0 in the last frame before the box goes. The placed shapes should carry the same value after each end step. It should also confirm that the path still takes 20 frames, and that a new box still fades in by 0.1 per step.

@@ -2,8 +2,8 @@
  * Runs a box from fading in to leaving, driven by other classes: the controller calls
  * choose_color() after creating it, and dropped shapes enter themselves in `placed` and raise
  * `fill`. A landing shape sends kLeave, which starts the way out; while `busy`, each end step
- * carries the shapes along. The end of the path clears everything away and reports to the
- * controller.
+ * carries the shapes along and gives them the box's opacity. Over the last part of the way that
+ * opacity falls to 0. The end of the path clears everything away and reports to the controller.
  */
 #include "games/fill_boxes/g3_box.h"
 
@@ -30,6 +30,20 @@
 // The boxes after which the leaving box praises the child (`comp_cnt` while it leaves).
 constexpr double kPraised[] = {2, 6, 8, 12, 16, 20, 28, 36, 48, 58, 70, 82};
 constexpr double kLearningPraised = 3;
+
+// The part of its way out over which a box fades. The opacity set in a step is drawn after that
+// frame's move, and the frame that reaches the end draws no box any more. So the fade is over two
+// frames' travel before the end: at 20 of 400 units a frame, a step that sees 0.9 sets the
+// opacity of the last picture, drawn at 0.95.
+constexpr double kFadeOutFrom = 0.6;
+constexpr double kFadeOutTo = 1 - 2 * kLeaveSpeed / kLeaveBy;
+static_assert(kFadeOutFrom < kFadeOutTo);
+
+// How much of its opacity a box on `way` has lost: 0 while it stands or has just set off, 1 from
+// kFadeOutTo on.
+double faded_out(const PathState& way) {
+  return way.active() ? lecf(kFadeOutFrom, kFadeOutTo, way.position) : 0;
+}
 }  // namespace
 
 void draw_tinted_in_two(Game& game, const Entity& e, double x, double y) {
@@ -75,7 +89,14 @@
 }
 
 void g3_box::on_step() {
-  if (image_alpha < 1) image_alpha = std::min(1.0, image_alpha + kFadeIn);
+  // Set here and not in the end step, where the front layer copies it: so box and layer show the
+  // same opacity whichever of them runs first.
+  const double lost = faded_out(path);
+  if (lost > 0) {
+    image_alpha = 1 - lost;
+  } else if (image_alpha < 1) {
+    image_alpha = std::min(1.0, image_alpha + kFadeIn);
+  }
   if (busy && path.active() && path.position >= kPraiseFrom) praise_once();
 }
 
@@ -95,11 +116,12 @@
 
 void g3_box::on_end_step() {
   if (!busy) return;
-  // The shapes in the box travel with it.
+  // The shapes in the box travel with it and fade with it.
   for (size_t slot = 0; slot < placed.size(); ++slot)
     if (Entity* s = world().resolve(placed[slot])) {
       s->x = x + pl_x[slot];
       s->y = y + pl_y[slot];
+      s->image_alpha = image_alpha;
     }
 }
 
@@ -114,7 +136,9 @@
   busy = true;
   auto way = std::make_shared<Path>();
   way->add_point(x, y);
-  // A box at 844 ends at 1244, one at 180 at -220.
+  // A box at 844 ends at 1244, one at 180 at -220. A view 1440 wide around kCentreX reaches from
+  // -208 to 1232, so part of the box can still be in sight there: on_step fades it out before the
+  // end (kFadeOutFrom, kFadeOutTo).
   way->add_point(x < kCentreX ? x - kLeaveBy : x + kLeaveBy, y);
   path_start(way, kLeaveSpeed, true);
 }
